The special function tests mostly compare results with reference values at a handful of arguments. The Airy functions, for example, are tested against tables only at 1 and -1, and the Jacobi elliptic functions only at u = 0.7, m = 0.3. A routine that goes wrong between or beyond those points would pass unnoticed. We want the Bessel, Hankel, Airy and elliptic function tests to also confirm, over a spread of arguments, that related functions satisfy the exact mathematical identities between them. Existing checks and their tolerances must stay, and a failure should say which arguments broke.

The present checks for these families are mostly point checks. The Airy loop calls airy for each k at 1.0 and at -1.0 and compares with want_pos and want_neg. The Jacobi functions are compared at u = 0.7 and m = 0.3 only. Those constants are good evidence at those arguments, but they say little about an implementation that behaves differently at other arguments. Numerical special functions commonly change method with the size of the argument, so this one probably does too.

The obvious extension is to add more reference constants. I don't want to do that, because every new constant has to be copied from somewhere and trusted, and a table across several orders and arguments soon becomes unreadable. Exact identities avoid this. Their right-hand side is elementary, such as 1 / pi or 2 / (pi t), so the expected value is known at any argument, and a single equation exercises several functions together.

For the Bessel functions I use the two Wronskians. The first is J(n+1) Y(n) - J(n) Y(n+1) = 2 / (pi t), and the second is I(n) K(n+1) + I(n+1) K(n) = 1 / t. Both hold for whole and fractional orders, so I take n from 0, 0.5, 1.3 and 2 and t from 0.5, 1, 3 and 7. The half-order closed forms just above cover J only. The Wronskians bring in the other three kinds and the neighbouring orders at the same arguments.

At order 0 and t = 1 the first identity expects 2 / pi, about 0.6366, and the second expects 1. The present file already compares J of order 0 at 1 with 0.7651976865579666. That comparison cannot notice an error in Y of order 1 at the same point, whereas the Wronskian multiplies that very J value by Y of order 1 and would miss 0.6366.

The Hankel function needs a different relation, since by definition it is J + iY for the first kind and J - iY for the second. The present checks near the end of the Bessel test look at imaginary parts at order 0 and x = 1, so the real part of besselh goes uncompared there. I compare both parts of both kinds with besselj and bessely at orders 0 and 1.3 and at x = 0.5, 2 and 7. This uses the same two-argument and three-argument calls as the lines above it.

For Airy the identity is Ai Bi' - Ai' Bi = 1 / pi, with k from 0 to 3 selecting Ai, Ai', Bi and Bi' in that order. The reference values confirm both the order and the sign. At x = 1 the products give 0.12615 + 0.19216, which is 0.31831. I evaluate at -4, -2, -0.5, 0.5, 2 and 4, so that both the oscillating side and the growing side are covered. Suppose Bi were one percent too large at x = 2. The present loop still passes, because it never evaluates there, while the Wronskian would be off by roughly 0.0017, far above the allowed error.

The complete elliptic integrals satisfy Legendre's relation, E(m) K(1-m) + E(1-m) K(m) - K(m) K(1-m) = pi / 2. I take m as 0.01, 0.1, 0.3 and 0.45, and the complements then reach 0.99. This moves towards the singular end of K without touching m = 1, where the existing check already expects INFINITY. Including m = 1 in the relation would multiply an infinity by zero or subtract infinities, so it has to stay out.

The Jacobi functions have two algebraic identities, sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1. An implementation could satisfy these by construction even with a wrong sn, for instance by deriving cn and dn from it. I therefore add the doubling formula, which compares sn at 2u with a value built from the three results at u. With the reference values at u = 0.7 and m = 0.3 it predicts about 0.9654 for sn at u = 1.4, an argument the present checks never reach.

One more Jacobi check joins the two elliptic routines: sn at u = K(m) must equal 1. It catches a disagreement about what m means between ellipke and ellipj, for example one taking the parameter and the other the modulus. I check only sn at the quarter period, because cn vanishes there and some formulas for dn divide two tiny numbers at that point. That would test the choice of formula more than the correctness of the function.

An identity combines up to four computed results, so rounding errors add up and the 1e-12 bound of the nearby reference checks is not a fair demand. I use one shared constant, kIdentityTol, set to 1e-10, and say beside it why it is looser. It goes to close as the third argument, just as the existing calls pass 1e-12. The reference checks keep their own bounds, so no present check gets weaker.

Identities have a limit: errors that cancel or share a common cause can slip through. They therefore stand next to the reference values and replace none of them, since the reference values fix the absolute scale and the identities extend coverage. I also leave x = 0 out of the Airy and Bessel sweeps, because Y and K are infinite there and the Airy value at zero already has a check of its own.

Because these checks run in loops, a bare failure would not show which combination broke. Each new assertion therefore streams its arguments, as the Airy loop already streams k. The elliptic checks keep the calling form with i_o and output references, and their outputs live in loop-local variables, so the surrounding k, e, cn and dn are not disturbed. Finally, the opening comment of the file should mention the identities, because it states what the special functions are tested against.

@@ -1,5 +1,5 @@
-// Special functions against published reference values (to 1e-13 relative unless stated) and closed
-// forms; number theory against facts.
+// Special functions against published reference values (to 1e-13 relative unless stated), closed
+// forms and the identities that tie them to one another; number theory against facts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,10 @@
 // A result with no imaginary part has a null pi, so this reads it as 0.0 instead of dereferencing
 // null.
 double vi(const Mm& m, int k = 0) { return m.pi ? m.addi()[k] : 0.0; }
+
+// The bound for identities between results. An identity combines several results, whose rounding
+// errors add up, so it is looser than the bounds on single reference values.
+const double kIdentityTol = 1e-10;
 
 TEST(HigherFunctions, BesselReferenceValuesAndClosedForms) {
     EXPECT_TRUE(close(v(besselj(Mm(0.0), Mm(1.0))), 0.7651976865579666));
@@ -51,6 +55,19 @@
         EXPECT_TRUE(close(v(j, k), c * std::sin(t), 1e-12));
         EXPECT_TRUE(close(v(jm, k), c * std::cos(t), 1e-12));
     }
+    // The Wronskians tie two kinds and two neighbouring orders together:
+    // J(n+1) Y(n) - J(n) Y(n+1) = 2 / (pi t) and I(n) K(n+1) + I(n+1) K(n) = 1 / t.
+    for (double n : {0.0, 0.5, 1.3, 2.0}) {
+        for (double t : {0.5, 1.0, 3.0, 7.0}) {
+            const Mm lo(n), hi(n + 1), at(t);
+            const double jy =
+                v(besselj(hi, at)) * v(bessely(lo, at)) - v(besselj(lo, at)) * v(bessely(hi, at));
+            const double ik =
+                v(besseli(lo, at)) * v(besselk(hi, at)) + v(besseli(hi, at)) * v(besselk(lo, at));
+            EXPECT_TRUE(close(jy, 2 / (kPi * t), kIdentityTol)) << "order " << n << ", x " << t;
+            EXPECT_TRUE(close(ik, 1 / t, kIdentityTol)) << "order " << n << ", x " << t;
+        }
+    }
     // Negative x: whole orders stay real with the parity sign; others turn complex.
     EXPECT_TRUE(close(v(besselj(Mm(1.0), Mm(-2.0))), -v(besselj(Mm(1.0), Mm(2.0)))));
     // A null pi shows the result was stored as purely real, not as complex with a zero imaginary
@@ -65,6 +82,17 @@
     EXPECT_TRUE(close(vi(h), 0.088256964215677));
     // Kind 2 gives H = J - iY, so the same value appears with its sign reversed.
     EXPECT_TRUE(close(vi(besselh(Mm(0.0), Mm(2.0), Mm(1.0))), -0.088256964215677));
+    // Both parts of both kinds against J and Y themselves, for a whole and a fractional order.
+    for (double n : {0.0, 1.3}) {
+        for (double t : {0.5, 2.0, 7.0}) {
+            const double re = v(besselj(Mm(n), Mm(t))), im = v(bessely(Mm(n), Mm(t)));
+            Mm h1 = besselh(Mm(n), Mm(t)), h2 = besselh(Mm(n), Mm(2.0), Mm(t));
+            EXPECT_TRUE(close(v(h1), re, kIdentityTol)) << "order " << n << ", x " << t;
+            EXPECT_TRUE(close(vi(h1), im, kIdentityTol)) << "order " << n << ", x " << t;
+            EXPECT_TRUE(close(v(h2), re, kIdentityTol)) << "order " << n << ", x " << t;
+            EXPECT_TRUE(close(vi(h2), -im, kIdentityTol)) << "order " << n << ", x " << t;
+        }
+    }
 }
 
 TEST(HigherFunctions, AiryLegendreElliptic) {
@@ -75,6 +103,13 @@
         // indexed by that same k.
         EXPECT_TRUE(close(v(airy(Mm(double(k)), Mm(1.0))), want_pos[k], 1e-12)) << k;
         EXPECT_TRUE(close(v(airy(Mm(double(k)), Mm(-1.0))), want_neg[k], 1e-11)) << k;
+    }
+    // The Wronskian Ai Bi' - Ai' Bi = 1 / pi holds at every x, so it checks the four functions
+    // together away from the reference points, on the oscillating side and on the growing one.
+    for (double x : {-4.0, -2.0, -0.5, 0.5, 2.0, 4.0}) {
+        double w[4];
+        for (int k = 0; k < 4; ++k) w[k] = v(airy(Mm(double(k)), Mm(x)));
+        EXPECT_TRUE(close(w[0] * w[3] - w[1] * w[2], 1 / kPi, kIdentityTol)) << "x " << x;
     }
     // A single argument is taken as x with the default function, here evaluated at zero.
     EXPECT_TRUE(close(v(airy(Mm(0.0))), 0.3550280538878172));
@@ -92,12 +127,34 @@
     // K is infinite at m = 1; close() would compute inf - inf = NaN and fail, so exact equality
     // with INFINITY is tested.
     EXPECT_EQ(v(ellipke(Mm(1.0))), INFINITY);
+    // Legendre's relation E(m) K(1-m) + E(1-m) K(m) - K(m) K(1-m) = pi / 2 joins both integrals at
+    // complementary parameters.
+    for (double m : {0.01, 0.1, 0.3, 0.45}) {
+        Mm e1, e2;
+        const double k1 = v(ellipke(Mm(m), i_o, e1)), k2 = v(ellipke(Mm(1 - m), i_o, e2));
+        EXPECT_TRUE(close(v(e1) * k2 + v(e2) * k1 - k1 * k2, kPi / 2, kIdentityTol)) << "m " << m;
+    }
     Mm cn, dn;
     Mm sn = ellipj(Mm(0.7), Mm(0.3), i_o, cn, dn);
     // These satisfy sn^2 + cn^2 = 0.39981 + 0.60019 = 1 and dn^2 = 1 - 0.3 sn^2 ≈ 0.880.
     EXPECT_TRUE(close(v(sn), 0.6323047763108646, 1e-12));
     EXPECT_TRUE(close(v(cn), 0.7747197363269298, 1e-12));
     EXPECT_TRUE(close(v(dn), 0.9381136396814304, 1e-12));
+    // The squares above hold for other arguments too, and the doubling formula
+    // sn(2u) = 2 sn cn dn / (1 - m sn^4) ties the values at u to the one at 2u.
+    for (double m : {0.1, 0.3, 0.8}) {
+        Mm c, d, c2, d2;
+        for (double u : {-0.9, 0.2, 0.7, 1.2}) {
+            const double s = v(ellipj(Mm(u), Mm(m), i_o, c, d)), sq = s * s;
+            EXPECT_TRUE(close(sq + v(c) * v(c), 1.0, kIdentityTol)) << "u " << u << ", m " << m;
+            EXPECT_TRUE(close(v(d) * v(d) + m * sq, 1.0, kIdentityTol)) << "u " << u << ", m " << m;
+            const double twice = v(ellipj(Mm(2 * u), Mm(m), i_o, c2, d2));
+            EXPECT_TRUE(close(twice, 2 * s * v(c) * v(d) / (1 - m * sq * sq), kIdentityTol))
+                << "u " << u << ", m " << m;
+        }
+        // K(m) is the quarter period, where sn reaches 1.
+        EXPECT_TRUE(close(v(ellipj(ellipke(Mm(m)), Mm(m), i_o, c, d)), 1.0, kIdentityTol)) << "m " << m;
+    }
     EXPECT_ERROR(legendre(Mm(2.0), Mm(1.5)), "legendre: x must be within [-1, 1]");
 }
 
